A table in a MarkdownWidget reaches assistive technology as nested parts, with rows inside the table and cells inside the rows. Nothing says how many rows and columns it has, which row and column a cell is in, or which header stands over it, so a screen reader can't offer its table navigation.

Tables made of rows of cells should answer those questions through Qt's accessibility for tables and table cells. Rows may differ in length, and a place without a cell should give none. Nothing in a table counts as selected. Other parts should behave as they do now.

The accessible tree is built from spoken parts. Each block becomes a PartInterface, and `child` makes another PartInterface for every inner part. That class inherits `QAccessibleInterface` and `QAccessibleActionInterface` and nothing else, so whatever the role of a part is, the only thing it can offer beyond the plain tree is an action.

For a table this loses most of what matters. Qt has `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for its cells, and the platform bridges build their table support on them. Without them a screen reader can walk from child to child, but it can't move down a column or say the header of the cell it has reached.

The information is already there. A `SpokenPart` has a role and its inner parts, and the tree is documented as holding blocks with items, rows, cells, links and buttons. The position of a cell is its index in its row, together with the index of that row in the table. So I don't need anything new from the block views, provided they give their tables the roles `Table` and `Row` and one of the cell roles. That is probably so, but it should be checked against the table's `spoken()`.

The first decision is where the new interfaces live. I could let PartInterface inherit both of them and answer according to its role, but then a paragraph or a link would carry about two dozen functions that make no sense for it. Two small subclasses are cleaner. `TableInterface` and `CellInterface` inherit PartInterface with its constructor, so text, geometry, state, children and actions come from the same code as before.

With subclasses, something has to choose the class. Interfaces are made in two places, in PartInterface for inner parts and in WidgetInterface for blocks, and both have to make the same choice. I put it in one function, `makeInterface`, which takes the arguments of the old constructor call. It is declared above PartInterface because `child` needs it there, and it is defined after the subclasses because it constructs them. Registration and the caches of ids stay where they are.

The second decision is when a part counts as a table. The role alone is not enough, since a part with the role `Table` could hold something that isn't a row, and then row numbers and child indexes would drift apart. `isTable` therefore asks that every inner part is a `Row` and that everything in those rows is a `Cell`, a `ColumnHeader` or a `RowHeader`. A part that fails this stays a plain PartInterface, just as it is today, which is better than giving wrong numbers.

A cell needs the same certainty. `makeInterface` gives a `CellInterface` only if the part has a cell role, its parent is a `Row`, and the parent of that row offers a table interface. The role of the parent is tested first, so for a block directly below the widget the check ends there. Because of this condition, `table()` can be the parent of the parent without any further test, and `rowIndex` and `columnIndex` can rely on `indexOfChild`.

Rows of unequal length are the main edge case, because a table block may have rows shorter or longer than its header. I take the longest row for `columnCount`, since counting only the header would hide cells that exist. Where a shorter row has no cell, `cellAt` gives null, because `child` gives null for an index out of range. A negative row or column ends in null in the same way. I would not invent empty cells, as they would have no place on the screen.

As an example, take a header row with "Name" and "Size", a row with "a" and "1", and a row with "b", "2" and "extra". Under the present lines the cell "2" can be reached as child 1 of child 2 of the table, and that is all anybody learns about it. With the change, the table reports 3 rows and 3 columns, `cellAt(2, 1)` is that same "2", and the cell reports row 2 and column 1. `cellAt(1, 2)` is null, because the second row has only two cells.

Headers go by role and position. The header of a column is the cell in row 0, if its role is `ColumnHeader`, and the header of a row is the cell in column 0, if its role is `RowHeader`. In the example, "2" gets "Size" as its column header if the header cells carry that role, and `columnDescription(1)` is then "Size". The cell "extra" has no header, since row 0 ends before column 2. If a figure marks its first row as ordinary cells, no headers are reported, which is right for a table that has none and cautious for the rest. A header cell is also never listed as its own header.

The table interface also has a part for selection. People select text in this widget, not cells, so the counts are 0, the lists are empty, and the functions that select or unselect a row or column return false. `caption` and `summary` give null because a spoken part has neither. `modelChange` does nothing, because a part describes its block as it was when somebody asked for it, and there is no item model behind it whose changes could be passed on.

`interface_cast` in each subclass answers for its one additional type and passes every other type to PartInterface. That matters for actions, because a cell that is itself something to press must go on offering its action. The pointer is cast to the interface class before it becomes `void *`, as multiple inheritance requires. Ownership is unaffected: the new objects are registered by the same calls as before, and they borrow their parents just as a PartInterface does.

The cost is small. Counting columns builds the row interfaces, though not the cells in them, and finding the index of a cell goes through its siblings. That happens when assistive technology asks, and tables in such texts are short. I would rather compute the numbers than store them in the constructor, because that would mean another parameter that only cells use.

A test should show a table with uneven rows and check the counts, a cell in the middle, null for a missing cell, and that `cellAt` gives the very interface that walking the children gives. It should check the indexes, extents and headers of a cell, and that a header lists no header of its own. It should also check that a paragraph offers neither table interface and that a link in a cell can still be pressed. By hand, I would try uneven tables with a screen reader on each platform, since how the bridges treat a null cell still has to be checked.

@@ -2,7 +2,9 @@
  * Gives assistive technology a MarkdownWidget through Qt's accessibility. A factory, installed
  * once, makes a WidgetInterface for each MarkdownWidget. That interface's children are
  * PartInterfaces built from each block's spoken part and origin when they are first asked for, and
- * each PartInterface builds its own children from its inner parts. Interfaces are registered with
+ * each PartInterface builds its own children from its inner parts. A table made of rows of cells
+ * gets a TableInterface and its cells get CellInterfaces, which are PartInterfaces that also know
+ * rows, columns and headers; `makeInterface` chooses among them. Interfaces are registered with
  * QAccessible and kept by id. When the blocks change from some index on, those from there are
  * deleted, so they are built again from new spoken parts. `tellFocus` tells assistive technology
  * which part has the focus.
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 using Interfaces = std::vector<QAccessible::Id>;
@@ -31,6 +35,10 @@
     // A first index past the end deletes nothing and keeps the size.
     interfaces.resize(std::min(first, interfaces.size()));
 }
+
+/// Makes the interface that suits the part: of a table, of a cell in one, or of any other part.
+QAccessibleInterface *makeInterface(MarkdownWidget *widget, QAccessibleInterface *parent,
+                                    const SpokenPart &part, const QPointF &origin);
 
 /// A block or a part of one, as it was when somebody asked for it.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -92,7 +100,7 @@
         if (m_children.empty()) {
             for (const SpokenPart &part : m_part.parts)
                 m_children.push_back(QAccessible::registerAccessibleInterface(
-                    new PartInterface(m_widget, const_cast<PartInterface *>(this), part, m_origin)));
+                    makeInterface(m_widget, const_cast<PartInterface *>(this), part, m_origin)));
         }
         return interfaceAt(m_children, index);
     }
@@ -150,6 +158,120 @@
     // The cache is filled in const calls, so it is mutable.
     mutable Interfaces m_children;
 };
+
+bool isCell(const SpokenPart &part) {
+    return part.role == QAccessible::Cell || part.role == QAccessible::ColumnHeader ||
+           part.role == QAccessible::RowHeader;
+}
+
+/// True if it holds only rows, and those only cells, so that child indexes are rows and columns.
+bool isTable(const SpokenPart &part) {
+    const auto isRow = [](const SpokenPart &row) {
+        return row.role == QAccessible::Row && std::all_of(row.parts.begin(), row.parts.end(), isCell);
+    };
+    return part.role == QAccessible::Table && std::all_of(part.parts.begin(), part.parts.end(), isRow);
+}
+
+/// The cell if it has that role, otherwise null.
+QAccessibleInterface *ifRole(QAccessibleInterface *cell, QAccessible::Role role) {
+    return cell && cell->role() == role ? cell : nullptr;
+}
+
+QString nameOf(const QAccessibleInterface *cell) {
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+/// A table whose children are its rows. Nothing in it can be selected as a cell, row or column.
+class TableInterface : public PartInterface, public QAccessibleTableInterface {
+public:
+    using PartInterface::PartInterface;
+
+    int rowCount() const override { return childCount(); }
+    // Rows may differ in length, so the longest one counts.
+    int columnCount() const override {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            count = std::max(count, child(row)->childCount());
+        return count;
+    }
+    // Null where a row is too short to have that column.
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        const QAccessibleInterface *cells = child(row);
+        return cells ? cells->child(column) : nullptr;
+    }
+    QString columnDescription(int column) const override {
+        return nameOf(ifRole(cellAt(0, column), QAccessible::ColumnHeader));
+    }
+    QString rowDescription(int row) const override {
+        return nameOf(ifRole(cellAt(row, 0), QAccessible::RowHeader));
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        const bool isAsked = type == QAccessible::TableInterface;
+        return isAsked ? static_cast<QAccessibleTableInterface *>(this) : PartInterface::interface_cast(type);
+    }
+};
+
+/// A cell whose parent is a row, and the parent of that a TableInterface.
+class CellInterface : public PartInterface, public QAccessibleTableCellInterface {
+public:
+    using PartInterface::PartInterface;
+
+    QAccessibleInterface *table() const override { return parent()->parent(); }
+    int rowIndex() const override { return table()->indexOfChild(parent()); }
+    int columnIndex() const override { return parent()->indexOfChild(this); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        QAccessibleInterface *top = table()->tableInterface()->cellAt(0, columnIndex());
+        return listOf(ifRole(top, QAccessible::ColumnHeader));
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override {
+        return listOf(ifRole(parent()->child(0), QAccessible::RowHeader));
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        const bool isAsked = type == QAccessible::TableCellInterface;
+        return isAsked ? static_cast<QAccessibleTableCellInterface *>(this)
+                       : PartInterface::interface_cast(type);
+    }
+
+private:
+    /// Empty without a header, and for the header itself.
+    QList<QAccessibleInterface *> listOf(QAccessibleInterface *header) const {
+        if (!header || header == this)
+            return {};
+        return {header};
+    }
+};
+
+QAccessibleInterface *makeInterface(MarkdownWidget *widget, QAccessibleInterface *parent,
+                                    const SpokenPart &part, const QPointF &origin) {
+    if (isTable(part))
+        return new TableInterface(widget, parent, part, origin);
+    const bool isInTable = parent->role() == QAccessible::Row && parent->parent() &&
+                           parent->parent()->tableInterface();
+    if (isInTable && isCell(part))
+        return new CellInterface(widget, parent, part, origin);
+    return new PartInterface(widget, parent, part, origin);
+}
 
 /// The part that has the focus, or one in it that has; null if there is none.
 QAccessibleInterface *focusedPart(QAccessibleInterface *part) {
@@ -204,8 +326,8 @@
         while (int(m_blocks.size()) <= index && m_blocks.size() < view().blockCount()) {
             const size_t next = m_blocks.size();
             m_blocks.push_back(QAccessible::registerAccessibleInterface(
-                new PartInterface(markdownWidget(), const_cast<WidgetInterface *>(this),
-                                  view().block(next).spoken(), view().originOf(next))));
+                makeInterface(markdownWidget(), const_cast<WidgetInterface *>(this),
+                              view().block(next).spoken(), view().originOf(next))));
         }
         return interfaceAt(m_blocks, index);
     }
